An SVG chart should still reopen after an XML tool or drawing editor has re-saved it. Today the set-up is found only when the metadata element's opening tag matches byte for byte, so single quotes, extra attributes or different spacing lose it. A CDATA section or a numeric reference such as &#34; comes through as raw markup and spoils the JSON. A leading UTF-8 byte order mark hides the chart altogether. Accept these equivalent forms. Charts as we write them must read as before. An SVG with the mark but no set-up should raise SetupFileError, like any other SVG.

The weak point is how setup_in_svg finds its element. It searches the bytes for one fixed string, `<metadata id="orlavex-setup">`, and its comment says outright that the quotes and the attribute must match byte for byte. That holds for a file straight from our own writer, but XML does not promise that spelling to anyone. A tool that loads the document and saves it again may use single quotes, break the tag over two lines or put another attribute beside the id. The document means the same, yet the search finds nothing.

When the search finds nothing, the function returns nullopt, and the file's opening comment says that a chart without its text ends in a SetupFileError. So the user is told that the chart has no set-up although the set-up is still in the file. That is worse than a plain failure, because it suggests that the plan is lost.

The content has the same trouble. The loop in xml_unescaped compares against a table of named entities and copies anything else a character at a time. Numeric character references are just as legal, and a serializer may prefer them for quotes, line ends or letters outside ASCII. A CDATA section is another legal way to write the same text, and at present its opening and closing marks land in the result.

Two inputs show the difference. Take `<metadata id='orlavex-setup'>{}</metadata>`: the present search fails on the single quote and gives nullopt, while the new reading gives `{}`. Take our own opening tag followed by `{&#34;a&#34;:1}` and the closing tag: the present lines return that text with both references still in it, which is not JSON. The new lines return `{"a":1}`.

I could add a second or third fixed string to the search, for single quotes say, but each one covers a single spelling, and an added attribute defeats them all. A full XML parser would be the other extreme. It would mean a new dependency for one element in a file that we otherwise do not interpret. A small reader for the attributes of a single tag sits between the two and covers the spellings that matter.

So setup_text_start starts just past `<metadata` and walks name, equals sign and quoted value until it meets `>`. Either quote character is accepted, and blanks may stand around the equals sign. It notes whether the id attribute equals the set-up's id and ignores the other attributes. Because it finds each closing quote before it goes on, a `>` inside an attribute value does not end the tag early.

An attribute has to be separated from what precedes it by a blank. That one rule also rejects an element whose name merely begins with metadata, since the next character follows the name directly. A self-closing tag is rejected too, because a slash is neither `>` nor the start of a valid attribute. Such an element holds no text, so treating it as absent is right, and it is not found today either.

An editor may well put a metadata element of its own ahead of ours. For that reason setup_in_svg tries every occurrence of `<metadata` and takes the first that carries our id. After a tag that does not qualify, the search resumes right after that tag's name and not after its supposed end. A malformed tag with an unclosed quote therefore cannot swallow a good one further on, and the exact tag that is found today is still reached.

The end of the text needs care once CDATA is allowed. At present the first `</metadata>` after the opening tag ends the text, but inside a CDATA section those characters are plain data. metadata_text goes from one `<` to the next: a section is copied verbatim up to `]]>`, a closing tag ends the text, and any other `<` stays in the text as it does now. The closing tag may have blanks before its `>`, which XML permits. A section or an element that is never closed gives nullopt, in line with how a missing closing tag is handled now.

Only the stretches outside the sections go through xml_unescaped. Running it over the joined result would be shorter, but it would be wrong: an `&amp;` inside CDATA is five literal characters, and a JSON string may hold exactly those. Undoing each plain stretch before appending it to the output keeps the two kinds of text apart.

For the numeric form, append_character_reference reads decimal or hexadecimal digits with std::from_chars, requires the closing semicolon and writes the character as UTF-8. `&#233;` and `&#xE9;` both become the two bytes C3 A9. Zero, the surrogate range and anything above 10FFFF are not characters, so such a reference stays as written, which is also what happens to it now. I prefer that to dropping it silently, since the JSON reader probably points at the odd text more usefully than this function could.

The rule that the scan resumes past a replacement has to hold for the new form as well. `&amp;#34;` must give `&#34;` and not a quote, because the set-up may contain that text literally. The loop advances past `&amp;` and then meets a bare `#34;`, so this works without special care. It is also why our own charts read as before: the writer escapes &, < and >, so neither a raw reference nor a raw CDATA mark can come from the set-up's own text.

The byte order mark belongs to the same problem, since some tools write it when they save UTF-8. is_svg looks at the first bytes that are not blank, and the mark is not blank, so such a file is not taken for an SVG at all. setup_file_read.cpp tests the returned optional, and on an empty one it presumably goes on to treat the bytes as a set-up file. Skipping the mark in is_svg is enough, because the element search does not care what precedes it. One visible result is that an SVG with the mark and without a set-up now counts as a chart and so raises SetupFileError.

Tests should pin down the exact tag as we write it, then single quotes, an extra attribute on either side of the id, a line break within the tag and a foreign metadata element in front. For the text they should cover decimal and hexadecimal references, `&amp;#34;`, an invalid reference left alone, and a CDATA section that contains both `&amp;` and `</metadata>`. An unclosed section, a self-closing element and a file with the mark but without a set-up should each end in SetupFileError. The PNG side needs nothing new, as only the SVG reading changes.

@@ -2,7 +2,8 @@
  * Finds the set-up JSON text embedded in a chart file's bytes, choosing how by the leading bytes.
  * For a PNG, it walks the chunks, and the first tEXt, zTXt or iTXt chunk whose key is the set-up
  * key gives the text, inflated with zlib when the chunk is compressed. For an SVG, the text lies
- * between the metadata element's tags, with the XML entities undone. Bytes of neither kind give
+ * between the tags of the metadata element whose id is the set-up's, with CDATA sections unwrapped
+ * and the XML entities and character references undone elsewhere. Bytes of neither kind give
  * nothing; a chart of either kind without the text, or with a set-up chunk that cannot be read,
  * throws SetupFileError.
  */
@@ -12,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace orlavex::app {
 
@@ -21,6 +24,10 @@
 // The eight bytes every PNG starts with; the first chunk follows directly after them.
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view setup_key = "orlavex:setup";
+// The id of the SVG metadata element that holds the set-up.
+constexpr std::string_view svg_setup_id = "orlavex-setup";
+constexpr std::string_view xml_blanks = " \t\r\n";
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 // Ten times a set-up file's own limit is more than any chart's set-up
 // inflates to; beyond it the chunk is refused, not inflated.
 constexpr std::size_t largest_inflated = 64u << 20;
@@ -115,7 +122,42 @@
     return std::nullopt;
 }
 
-// The five entities XML writes; the set-up was written with &, < and >.
+// Appends to OUT, as UTF-8, the character of the numeric reference TEXT starts with ("&#233;" or
+// "&#xE9;") and returns the reference's length; 0, appending nothing, when there is none or it
+// names no character.
+std::size_t append_character_reference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    // Zero, the surrogates and anything past Unicode's last code point are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
+// Undoes the five entities XML names and its numeric references; the set-up was written with
+// &, < and > as entities, and a tool that saved the chart again may have used the others.
 std::string xml_unescaped(std::string_view text) {
     constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -123,6 +165,10 @@
     out.reserve(text.size());
     // After a replacement, the scan resumes past the entity, so "&amp;lt;" gives "&lt;", not "<".
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = append_character_reference(text.substr(i), out)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, c] : entities) {
             if (text.substr(i, entity.size()) == entity) {
@@ -137,19 +183,79 @@
     return out;
 }
 
+// Where the element's text starts, just past the '>' of its opening tag, when the attributes from
+// AT on, just past the tag's name, give the set-up's id. Nothing for another element, an empty
+// one ("/>") or a malformed tag.
+std::optional<std::size_t> setup_text_start(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t none = std::string_view::npos;
+    bool is_setup = false;
+    while (true) {
+        const std::size_t name = bytes.find_first_not_of(xml_blanks, at);
+        if (name == none) return std::nullopt;
+        if (bytes[name] == '>') {
+            if (!is_setup) return std::nullopt;
+            return name + 1;
+        }
+        // Blanks set an attribute apart; without them the tag's name goes on, or the tag is empty.
+        if (name == at) return std::nullopt;
+        const std::size_t name_end = bytes.find_first_of(" \t\r\n=/>", name);
+        const std::size_t equals = bytes.find_first_not_of(xml_blanks, name_end);
+        if (equals == none || bytes[equals] != '=') return std::nullopt;
+        const std::size_t quote = bytes.find_first_not_of(xml_blanks, equals + 1);
+        if (quote == none || (bytes[quote] != '"' && bytes[quote] != '\'')) return std::nullopt;
+        const std::size_t value_end = bytes.find(bytes[quote], quote + 1);
+        if (value_end == none) return std::nullopt;
+        if (bytes.substr(name, name_end - name) == "id")
+            is_setup = bytes.substr(quote + 1, value_end - quote - 1) == svg_setup_id;
+        at = value_end + 1;
+    }
+}
+
+// The text from the start of BYTES to the metadata element's closing tag. A CDATA section's
+// content is taken as it stands, a closing tag in it included. Nothing when the element or a
+// section is not closed.
+std::optional<std::string> metadata_text(std::string_view bytes) {
+    constexpr std::string_view closing = "</metadata";
+    constexpr std::string_view cdata_open = "<![CDATA[";
+    constexpr std::string_view cdata_close = "]]>";
+    std::string out;
+    std::size_t copied = 0;  // the bytes before it are in OUT
+    for (std::size_t i = bytes.find('<'); i != std::string_view::npos; i = bytes.find('<', i)) {
+        const std::string_view markup = bytes.substr(i);
+        if (markup.starts_with(closing)) {
+            const std::size_t last = markup.find_first_not_of(xml_blanks, closing.size());
+            if (last != std::string_view::npos && markup[last] == '>')
+                return out + xml_unescaped(bytes.substr(copied, i - copied));
+        }
+        if (!markup.starts_with(cdata_open)) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = markup.find(cdata_close, cdata_open.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        out += xml_unescaped(bytes.substr(copied, i - copied));
+        out += markup.substr(cdata_open.size(), end - cdata_open.size());
+        i += end + cdata_close.size();
+        copied = i;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> setup_in_svg(std::string_view bytes) {
-    // The opening tag must match byte for byte, including its quotes and attribute.
-    constexpr std::string_view open = "<metadata id=\"orlavex-setup\">";
-    const std::size_t start = bytes.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    // The first closing tag after the opening one ends the text.
-    const std::size_t end = bytes.find("</metadata>", start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return xml_unescaped(bytes.substr(start + open.size(), end - start - open.size()));
+    constexpr std::string_view tag = "<metadata";
+    // An editor may have put metadata of its own first; the first element with the set-up's id
+    // counts.
+    for (std::size_t at = bytes.find(tag); at != std::string_view::npos; at = bytes.find(tag, at)) {
+        at += tag.size();
+        if (const auto start = setup_text_start(bytes, at))
+            return metadata_text(bytes.substr(*start));
+    }
+    return std::nullopt;
 }
 
 bool is_svg(std::string_view bytes) {
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (bytes.starts_with(utf8_byte_order_mark)) bytes.remove_prefix(utf8_byte_order_mark.size());
+    const std::size_t first = bytes.find_first_not_of(xml_blanks);
     if (first == std::string_view::npos) return false;
     const std::string_view head = bytes.substr(first, 5);
     // The first non-blank bytes must be an XML declaration or an svg tag, and "<svg" must appear
